Skeleton_create gives a bone its parent only when the parent is listed earlier in the skeleton data. If the parent comes later, the child silently becomes a separate root and is posed in the wrong place. A skeleton should be linked and posed correctly whatever order its data lists the bones in. The bones array must keep the data's order, since indices refer to it. The skeleton's root should be the first listed bone that has no parent. Data whose parent links form a loop must still produce a skeleton, and data already listed parent-first must behave as it does today.

Skeleton_create walks data->bones once and looks for each bone's parent only among the entries before it. The inner loop stops at ii < i, so a parent at a higher index is not found and Bone_create receives a null parent. Nothing signals this: the skeleton comes back looking valid, with one bone detached from its hierarchy.

The restriction has two causes. The parent is passed as a Bone pointer, and a later parent's Bone does not exist yet at that moment. Besides that, Skeleton_updateWorldTransform runs through self->bones in array order, and a child's world transform needs its parent's values for the same frame. Linking later parents without changing the update walk would make a child read last frame's matrix, or zeros on the first frame. Both halves therefore have to change together.

The JSON reader resolves a parent only among bones it has already read, so data from that path is parent-first and works today. The gap concerns SkeletonData assembled some other way. The struct is public and its bones array accepts any order, so I prefer to handle that order here instead of leaving a silent trap.

Reordering self->bones would be the shortest fix, but it is the wrong one. Skeleton_findBoneIndex hands out positions in that array, and animation code probably addresses bones by their index in the data. The array has to stay aligned with data->bones, so the update order needs its own storage.

Skeleton has no field for such an order, and its layout belongs to a header that I want to leave alone. Sorting on each update would repeat work every frame for a hierarchy that is fixed at creation. Instead I allocate bones at twice its length and keep the update order in the second half. Code that reads bones up to boneCount sees what it sees now, and one Memory_free still releases both halves. The small accessor updateOrder keeps the pointer arithmetic in one place.

To build the order, I first resolve each BoneData parent to an index in a temporary int array. I then go over the bones in array order and create each one whose parent is absent or already exists, appending it to the update order. The pass repeats while bones are still waiting. Because a bone created early in a pass can serve as a parent later in the same pass, parent-first data finishes in a single pass and its update order equals its array order.

A reversed chain is the worst case, since each pass then creates just one bone. For a chain of n bones that means n passes over an array of n entries, done once per skeleton. Each check is an integer and a pointer test, so I accept this in exchange for code that is easy to follow. Child lists with a queue would be linear, but they need more temporary storage.

Loops need a deliberate answer, because otherwise the passes would never finish. If a pass creates nothing, I drop the parent of the first bone still waiting and carry on. That bone's parent is also waiting, so it is either the bone itself or one listed later. The present search ignores exactly such parents, so this drops no link that exists today. Returning null for a loop would be stricter, but it would refuse data that currently produces a skeleton.

Take a child at (10, 0) listed at index 0, whose parent at index 1 sits at (5, 5) with rotation 90 and scale 1. Today the search for index 0 covers no entries, so the child gets a null parent and self->root points at the child. Its world position is then presumably just its own (10, 0). With the new order the first pass skips the child and creates the parent, and the second pass creates the child with that parent. The update order is parent then child, the child lands at (5, 15), and bones[0] is still the child.

For a loop, take A, B and C in that order, where A's parent is B, B's parent is C and C's parent is A. Today A and B end up without parents and only C is linked, to A. In the new code the first pass creates nothing, so A loses its parent. The next pass creates A, skips B and creates C under A, and the pass after that creates B under C. The update order is A, C, B, and one link is lost instead of two.

The root has to follow from the same reasoning. self->bones[0] is only a safe choice while the first bone cannot have a parent. The first entry of the update order is the first listed bone without a parent, because no other bone can be created before any bone exists. If every bone depends on a loop, it is bones[0], whose link was dropped. For parent-first data it is also bones[0], so the root does not change there.

Cleanup after a failed allocation needs care. Today boneCount rises with each bone, which works only because bones are filled from the front. They can now be filled with gaps, and updateOrder depends on the final boneCount, so I set the count as soon as the arrays exist. Skeleton_dispose then skips null entries in bones. slotCount keeps rising one slot at a time, because slots are still created in order. The temporary array is freed on both the success and the failure path.

The slot loop needs the same search for a BoneData position, so it shares the helper. A slot whose BoneData is not in the list still gets a null bone. CCSkeletonAnimation calls Skeleton_updateWorldTransform and needs no change, since the signature stays the same. Code that calls Bone_updateWorldTransform directly still has to update parents first, and the comment there should say that array order alone no longer guarantees it.

Tests should pin the child-first pair above, checking the parent pointer, the root, the position (5, 15) and the unchanged array order. A reversed chain of three bones covers repeated passes, and a self-parented bone together with the three-bone loop covers termination. A replacement allocator that fails at each successive allocation should show that creation returns null and releases every block, including when the bones are created out of order. Parent-first data should keep its present links and root.

@@ -1,9 +1,10 @@
 /*
  * Poses a skeleton instance from shared SkeletonData. Skeleton_create builds one Bone per BoneData
  * and one Slot per SlotData, links parents and slot bones by matching data pointers, and puts each
- * Bone and Slot in its setup pose. Skeleton_updateWorldTransform walks the bones in array order
- * and composes each with its parent's already computed matrix, so parents must come before
- * children in the data. Attachments are looked up by slot index and name, first in the current
+ * Bone and Slot in its setup pose. The data may list bones in any order: Skeleton_create works out
+ * an update order with each parent before its children and keeps it behind the bones array.
+ * Skeleton_updateWorldTransform walks that order and composes each bone with its parent's already
+ * computed matrix. Attachments are looked up by slot index and name, first in the current
  * skin and then in the data's default skin. Slot attachment times are kept relative to the
  * skeleton's clock, which only Skeleton_update advances, and a process-wide y-down flag alters
  * every bone's matrix.
@@ -25,6 +26,21 @@
 
 // A null name on either side never matches, so lookups with a null name give -1 or null.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The position of wanted in the data's bone list, compared by pointer; -1 when wanted is null or
+// not listed.
+int indexOfBoneData(const SkeletonData* data, const BoneData* wanted) {
+    if (!wanted) return -1;
+    for (int i = 0; i < data->boneCount; ++i) {
+        if (data->bones[i] == wanted) return i;
+    }
+    return -1;
+}
+
+// The bones block holds 2 * boneCount pointers. The first half is the public array in data order;
+// the second half, returned here, holds the same bones with each parent before its children. Valid
+// only once boneCount has its final value.
+Bone** updateOrder(const Skeleton* self) { return self->bones + self->boneCount; }
 }  // namespace
 
 void Bone_setYDown(int yDown) { s_yDown = yDown; }
@@ -50,7 +66,9 @@
     self->scaleY = self->data->scaleY;
 }
 
-// Needs the parent's world values for this frame, so the parent must be updated first. The child's
+// Needs the parent's world values for this frame, so the parent must be updated first.
+// Skeleton_updateWorldTransform sees to that; a caller updating single bones must do so itself, as
+// a parent may stand after its child in Skeleton::bones. The child's
 // position goes through the parent's 2x2 matrix and is offset by the parent's world origin; scales
 // multiply and rotations (degrees) add. Example: a parent at world (5, 5) with rotation 90 and
 // scale 1 has m00 0, m01 -1, m10 1 and m11 0, so a child at (10, 0) lands at (5, 15).
@@ -143,53 +161,92 @@
     Slot_setAttachment(self, attachment);
 }
 
-// Colour starts white. Each count is raised only after its element exists, so Skeleton_dispose on
-// a partly built skeleton frees exactly what was made. A zero-sized array may come back null, so
-// null counts as failure only when its count is nonzero.
+namespace {
+// One pass over the bones in array order. Creates each missing bone that has no parent or whose
+// parent exists by then, and appends it to the update order, which already holds created bones.
+// parents gives each bone's parent index, or -1 for none. Returns the new number of created bones,
+// or -1 when an allocation fails.
+int createReadyBones(Skeleton* self, const int* parents, int created) {
+    Bone** order = updateOrder(self);
+    for (int i = 0; i < self->boneCount; ++i) {
+        if (self->bones[i]) continue;
+        Bone* parent = nullptr;
+        if (parents[i] >= 0) {
+            parent = self->bones[parents[i]];
+            if (!parent) continue;
+        }
+        Bone* bone = Bone_create(self->data->bones[i], parent);
+        if (!bone) return -1;
+        self->bones[i] = bone;
+        order[created++] = bone;
+    }
+    return created;
+}
+
+// Makes the first bone still missing parentless. Called when a pass creates nothing, which means
+// that the missing bones wait on a loop of parent links.
+void dropFirstWaitingParent(const Skeleton* self, int* parents) {
+    for (int i = 0; i < self->boneCount; ++i) {
+        if (!self->bones[i]) {
+            parents[i] = -1;
+            return;
+        }
+    }
+}
+
+// Needs boneCount to be final and both halves of the bones block to be zero. Data that lists
+// parents first takes a single pass, and its update order equals its array order. Returns false
+// when an allocation fails; bones then holds null for each bone that was not created.
+bool createBones(Skeleton* self) {
+    const int count = self->boneCount;
+    if (!count) return true;
+    int* parents = static_cast<int*>(Memory_calloc(static_cast<size_t>(count), sizeof(int)));
+    if (!parents) return false;
+    // A parent that the data does not list counts as none.
+    for (int i = 0; i < count; ++i) parents[i] = indexOfBoneData(self->data, self->data->bones[i]->parent);
+    int created = 0;
+    while (created < count) {
+        const int before = created;
+        created = createReadyBones(self, parents, before);
+        if (created < 0) break;
+        if (created == before) dropFirstWaitingParent(self, parents);
+    }
+    Memory_free(parents);
+    return created == count;
+}
+}  // namespace
+
+// Colour starts white. boneCount is set before the bones exist, and those not yet created are null;
+// slotCount is raised only after each slot exists. Skeleton_dispose on a partly built skeleton thus
+// frees exactly what was made. A zero-sized array may come back null, so null counts as failure
+// only when its count is nonzero.
 Skeleton* Skeleton_create(SkeletonData* data) {
     Skeleton* self = Memory_newRecord<Skeleton>();
     if (!self) return nullptr;
     self->data = data;
     self->r = self->g = self->b = self->a = 1;
-    self->bones = static_cast<Bone**>(Memory_calloc(static_cast<size_t>(data->boneCount), sizeof(Bone*)));
+    // Twice the bone count: the second half is the update order.
+    self->bones =
+        static_cast<Bone**>(Memory_calloc(static_cast<size_t>(data->boneCount), 2 * sizeof(Bone*)));
     self->slots = static_cast<Slot**>(Memory_calloc(static_cast<size_t>(data->slotCount), sizeof(Slot*)));
     self->drawOrder = static_cast<Slot**>(Memory_calloc(static_cast<size_t>(data->slotCount), sizeof(Slot*)));
     if ((data->boneCount && !self->bones) || (data->slotCount && (!self->slots || !self->drawOrder))) {
         Skeleton_dispose(self);
         return nullptr;
     }
-    for (int i = 0; i < data->boneCount; ++i) {
-        BoneData* boneData = data->bones[i];
-        Bone* parent = nullptr;
-        // Only earlier bones are searched, so a parent listed after its child leaves the child
-        // with no parent.
-        if (boneData->parent) {
-            for (int ii = 0; ii < i; ++ii) {
-                if (data->bones[ii] == boneData->parent) {
-                    parent = self->bones[ii];
-                    break;
-                }
-            }
-        }
-        self->bones[i] = Bone_create(boneData, parent);
-        if (!self->bones[i]) {
-            Skeleton_dispose(self);
-            return nullptr;
-        }
-        self->boneCount = i + 1;
-    }
-    // The first bone becomes the root; with no bones the root is null.
-    self->root = self->boneCount ? self->bones[0] : nullptr;
+    self->boneCount = data->boneCount;
+    if (!createBones(self)) {
+        Skeleton_dispose(self);
+        return nullptr;
+    }
+    // The update order starts with the first listed bone that has no parent, and that bone becomes
+    // the root; with no bones the root is null.
+    self->root = self->boneCount ? updateOrder(self)[0] : nullptr;
     for (int i = 0; i < data->slotCount; ++i) {
         SlotData* slotData = data->slots[i];
-        Bone* bone = nullptr;
         // A slot whose BoneData is not among the bones gets a null bone.
-        for (int ii = 0; ii < self->boneCount; ++ii) {
-            if (data->bones[ii] == slotData->boneData) {
-                bone = self->bones[ii];
-                break;
-            }
-        }
+        const int boneIndex = indexOfBoneData(data, slotData->boneData);
+        Bone* bone = boneIndex < 0 ? nullptr : self->bones[boneIndex];
         // Slot_create picks the setup attachment now, while skin is still null, so only the
         // default skin can supply it.
         self->slots[i] = Slot_create(slotData, self, bone);
@@ -206,10 +263,13 @@
 }
 
 // The slots in drawOrder are freed through slots, so only the drawOrder array itself is freed
-// here.
+// here. The update order likewise shares the bones of the public array and goes with its block.
 void Skeleton_dispose(Skeleton* self) {
     if (!self) return;
-    for (int i = 0; i < self->boneCount; ++i) Bone_dispose(self->bones[i]);
+    // A skeleton whose creation failed can have null bones anywhere in the array.
+    for (int i = 0; i < self->boneCount; ++i) {
+        if (self->bones[i]) Bone_dispose(self->bones[i]);
+    }
     Memory_free(self->bones);
     for (int i = 0; i < self->slotCount; ++i) Slot_dispose(self->slots[i]);
     Memory_free(self->slots);
@@ -217,10 +277,11 @@
     Memory_free(self);
 }
 
-// Array order is what puts each parent before its children.
+// Follows the update order, not the array order, so that each parent is done before its children.
 void Skeleton_updateWorldTransform(const Skeleton* self) {
+    Bone* const* order = updateOrder(self);
     for (int i = 0; i < self->boneCount; ++i)
-        Bone_updateWorldTransform(self->bones[i], self->flipX, self->flipY);
+        Bone_updateWorldTransform(order[i], self->flipX, self->flipY);
 }
 
 void Skeleton_setToSetupPose(const Skeleton* self) {
